The random-target accuracy test checks that a target the arm cannot reach is missed, but not what the arm does then. Nothing aims deliberately at targets nearer to the shoulder than the arm can fold, although those past its longest reach have their own test. Cover the too-near targets, and have both tests confirm that the second and third joints stay at their start values, so that a stray elbow movement is noticed.

In `RandomTargets`, the only statement about a single out-of-reach target is that `isSolved` equals `triangle.holds(*reach)`. This says that the point is missed, but it accepts any joint values that miss it. A solver that turned the elbow to some arbitrary angle would pass as long as the tool ended far enough from the target. The test beside the second place states the stronger rule for targets beyond the longest reach: the next two joints stay and the direction is reached. The near side of the same limit has no such dedicated case there.

Take an arm with an upper arm of 400 and a forearm of 300, so that it can fold to 100 from the shoulder. For a target whose `reach` is 50, `holds` is false and the present check wants `isSolved` to be false. If the second joint started at 40 and came out at 10, that check would still pass provided the point was missed. With the new comparisons of `(*out)[1]` and `(*out)[2]` against the start, the same outcome fails. For a `reach` of 200, `holds` is true, so the loop continues and that target is judged as before.

Random positions probably give few targets inside the fold limit, and very few for an arm whose two links are almost equally long. I therefore also want a test that builds such targets directly. It places the point between 0.05 and 0.99 of `shortest()` from the shoulder, outwards, in the plane of the arm at the start value of the first joint. The start has to face the target: an arm whose shoulder is off the first axis may reach the same point backwards, and then a solved result would be correct. Before solving, I ask `reachFrom` and `holds` to confirm that the target really is out of reach on the nearer side.

The lower factor of 0.05 and the elevation limit of 1.4 radians keep the point off the shoulder itself and keep the two solutions of the first joint apart. The upper factor of 0.99 keeps rounding from deciding whether the circles meet. The second and third joints can be compared exactly, because they should not be written at all. The first joint is probably recomputed, so it gets a tolerance of 1e-4 degrees. That is loose enough for an arc cosine near its end, yet tight enough to tell the two solutions apart.

The new test should also pin down that no target counts as solved and that the direction error stays within `kRandomRad`, as a missed point is no excuse for a wrong direction. In the random loop, the elbow comparison belongs after the existing `isSolved` check. Undecided targets on the edge have already been skipped by then, so rounding cannot make it fail by chance. The tolerances and the counts in that test need no change.

@@ -163,6 +163,10 @@
     if (!reach || triangle.isOnEdge(*reach)) continue;
     row.outOfReach += !triangle.holds(*reach);
     EXPECT_EQ(isSolved, triangle.holds(*reach)) << pos << " from J1 " << (*start)[0];
+    if (triangle.holds(*reach)) continue;
+    // Too far or too near, the elbow stays as it is.
+    EXPECT_EQ((*out)[1], (*start)[1]) << pos << " from J1 " << (*start)[0];
+    EXPECT_EQ((*out)[2], (*start)[2]) << pos << " from J1 " << (*start)[0];
   }
   row.print(GetParam().name, "random positions");
   EXPECT_NEAR(row.solved, row.tried - row.outOfReach, 3);  // the undecided ones
@@ -293,6 +297,30 @@
   row.print(GetParam().name, "the same, standing right");
   EXPECT_EQ(row.solved, row.tried);
   EXPECT_LE(row.point, kRandomMm);
+  EXPECT_LE(row.direction, kRandomRad);
+}
+
+// Nearer to the shoulder than the arm can fold: the circles of upper arm and forearm lie one inside
+// the other. The first joint stands right, since an arm with its shoulder off the first axis may
+// reach such a point backwards. All three joints stay, and the direction is reached.
+TEST_P(ArmAccuracy, TooNearLeavesTheElbow) {
+  Row row;
+  for (int i = 0; i < 5000; ++i) {
+    randomise(*start);
+    const double r = uniform(0.05, 0.99) * triangle.shortest();
+    const double elevation = uniform(-1.4, 1.4);
+    const UVec3d pos =
+        triangle.at((*start)[0] * kDegree, triangle.radius + r * std::cos(elevation),
+                    triangle.height + r * std::sin(elevation));
+    const auto reach = triangle.reachFrom((*start)[0], pos);
+    ASSERT_TRUE(reach && !triangle.holds(*reach)) << pos << " from J1 " << (*start)[0];
+    EXPECT_FALSE(solveInto(row, pos, direction()));
+    EXPECT_NEAR((*out)[0], (*start)[0], 1e-4);  // degrees; the other solution is further off
+    EXPECT_EQ((*out)[1], (*start)[1]);
+    EXPECT_EQ((*out)[2], (*start)[2]);
+  }
+  row.print(GetParam().name, "too near the shoulder");
+  EXPECT_EQ(row.solved, 0);
   EXPECT_LE(row.direction, kRandomRad);
 }
 
